Narrow holes are missed where border loops meet at a pinched vertex. Such loops are measured as one border with their perimeters added, so two holes that are each narrower than two edges can together pass for a wide one, keep full-length edges and be counted as one loop. Where a border consists of closed loops alone, measure and count each loop separately. Other borders can stay measured whole. A triangle that names a vertex twice should no longer add border edges or hide its neighbour's. This applies to both thin_factors and ThinParts::refined.

lower_at_narrow_holes collects border edges, which are the edges used by exactly one triangle, and then gathers everything reachable from a start vertex with a stack. It sums the length of all border edges in that connected piece, divides the sum by pi to get a span, and lowers the vertices when the span is under two hole_edge. The comment in the loop already admits that a piece can be "loops meeting at pinched vertices".

That admission is the problem. Two holes that touch at a single vertex form one connected piece, so their perimeters are added before the comparison. The header promises the lowering for border vertices of a hole that spans less than two edges, and it says that loops gets the number of border loops. Neither holds at a pinch: the measured span belongs to no hole, and the count is one too low for each extra loop.

Take hole_edge 1 and two triangular holes with sides of 1.5 that share vertex v. Each has perimeter 4.5 and span about 1.43, which is below 2 and should give the factor 0.716. Today the piece has perimeter 9 and span about 2.86, so the continue is taken, no vertex is lowered, and loops goes up by one. With separate loops, all five vertices get about 0.716 and loops goes up by two.

With sides of 1 the error is quieter. The joint perimeter 6 gives a span of about 1.91 and the factor 0.955, so the holes look handled but hardly are. Measured alone, each has perimeter 3, span about 0.955 and factor 0.477. Since a loop is never longer than the border it came from, splitting a border can only lower factors there, never raise them.

The first way to separate the loops that comes to mind is to walk the triangle fan around the pinched vertex from one border edge to the next. That pairs the wrong edges. At a pinch the two border edges of one fan lie on different holes, because the hole is the gap between two fans. Such a walk would pass from one hole into the other and rebuild the joint border.

What works is to walk border edges, use each one once, and cut a loop off whenever the walk returns to a vertex it is already on. Starting at x on the hole v, x, y, the walk may turn at v into the other hole v, p, q. It comes back to v, cuts off that loop, and then closes the first one. When a border is two loops that meet only at a single vertex, no simple cycle can mix the two of them, so the choice of edge at v does not matter. I ignore the triangles' orientation, so inconsistently wound input is fine.

Two holes that share two vertices are less clear-cut, because the arcs between those vertices can be combined in more than one way. The walk still yields closed loops that pass each vertex once and together use every border edge once, so the measure remains sensible. Choosing the geometrically exact pairing would need angular order around the normal, which I don't think is worth its cost here.

The walk needs an even number of border edges at every vertex of the piece; then it can only get stuck at its start, once everything on the path has been cut off. An edge used by three triangles is not a border edge, so a border can end there and leave an odd number. For such a piece I keep the present treatment: one entry with the whole perimeter. Pieces without a vertex of more than two border edges also keep the present traversal and summation order, so an ordinary hole gets the same perimeter down to the last bit.

Triangles that name a vertex twice need attention too. The corners 0, 0, 1 use the edge (0, 0) once, so vertex 0 becomes its own border neighbour twice. Today, alone in the list, that triangle yields a border of length 0, the factor 0.25 and one loop. Once borders are split it would get worse: such a self-edge on a wide border would be cut off as a loop of length 0 and pull its vertex down to 0.25.

The same triangle also uses the edge (0, 1) twice, so a real border edge there reaches a count of three and disappears. I leave these triangles out of the edge count altogether. In the lone example the factor stays 1 and no loop is counted, and a neighbour's border edge is seen again. The thin_triangles step only drops triangles that name a missing vertex, so these triangles do reach this code.

For the structure, finding the loops and lowering the factors become separate functions. The loops depend only on points and triangles, while hole_edge matters only in the comparison. ThinParts is documented as the thin parts of one surface found once, and factors_for_count can ask for factors at up to ten lengths. So ThinParts keeps the loops in its Data, and refined only compares the stored perimeters with its edge instead of repeating the count and the walk.

One ordering detail matters in the constructor. It returns early when reach is not above 0, yet refined still looks at holes in that case today. The loops therefore have to be found before that return, right after the thickness factors are set to 1. An empty triangle list simply gives no loops.

The walk must not become quadratic on a long border. A flag per vertex says whether it is on the path, and a cut pops from the end of the path down to the repeated vertex, so each path entry is pushed and popped once. The flags are allocated once for all borders. The public signatures do not change. Callers can notice the larger loops value, the lower factors at pinches with the matching growth, and the different results around repeated corners. Whether any caller decides something on loops still has to be checked.

A test should pin a sheet with two triangular holes sharing one vertex, at a hole_edge where each hole is narrow but their sum is not, and expect lowered factors at all five vertices and two loops besides the outer border. A second should run ThinParts::refined on the same sheet at two lengths. Others should cover a single plain hole with unchanged factors, a repeated-corner triangle that adds no loop, and a border ending at a three-triangle edge that still counts as one.

@@ -186,16 +186,21 @@
   }
 }
 
-// Holes narrower than two edges (a border loop of perimeter p spans
-// about p / pi): their border vertices take that span over two edges.
-// Returns the number of border loops.
-size_t lower_at_narrow_holes(const MatrixXf& V, const std::vector<std::array<int, 3>>& triangles, double hole_edge,
-                             std::vector<float>& out) {
-  const size_t n = out.size();
-  size_t loops = 0;
+// A closed loop of border edges through each of its vertices once (or a
+// whole border that is not made of such loops, see border_loops).
+struct BorderLoop {
+  std::vector<size_t> vertices;
+  double perimeter = 0;
+};
+
+// The vertices joined to each of the `n` vertices by a border edge (an edge
+// of one triangle). Triangles naming a vertex twice are left out: they
+// enclose nothing, and their edges would hide those of their neighbours.
+std::vector<std::vector<int>> border_neighbours(const std::vector<std::array<int, 3>>& triangles, size_t n) {
   std::map<std::pair<int, int>, int> uses;
   for (const std::array<int, 3>& t : triangles)
     for (int k = 0; k < 3; ++k) {
+      if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
       const int a = t[static_cast<size_t>(k)], b = t[static_cast<size_t>((k + 1) % 3)];
       ++uses[{std::min(a, b), std::max(a, b)}];
     }
@@ -205,16 +210,69 @@
       next[static_cast<size_t>(e.first)].push_back(e.second);
       next[static_cast<size_t>(e.second)].push_back(e.first);
     }
-  std::vector<char> seen(n, 0);
+  return next;
+}
+
+// Splits a border that meets itself at pinched vertices into its loops:
+// walks along unused border edges and cuts a loop off whenever the walk
+// comes back to a vertex it is on. Each vertex of `border` has an even
+// number of border edges, so a walk ends only where it began. `next` loses
+// the edges walked; `on_path` is all 0 before and after.
+void split_at_pinches(const MatrixXf& V, const std::vector<size_t>& border, std::vector<std::vector<int>>& next,
+                      std::vector<char>& on_path, std::vector<BorderLoop>& loops) {
+  for (size_t start : border) {
+    std::vector<size_t> path{start};
+    on_path[start] = 1;
+    while (!next[path.back()].empty()) {
+      const size_t v = path.back();
+      const size_t w = static_cast<size_t>(next[v].back());
+      next[v].pop_back();
+      std::vector<int>& back = next[w];
+      back.erase(std::find(back.begin(), back.end(), static_cast<int>(v)));
+      if (!on_path[w]) {
+        on_path[w] = 1;
+        path.push_back(w);
+        continue;
+      }
+      BorderLoop loop;
+      while (path.back() != w) {
+        loop.vertices.push_back(path.back());
+        on_path[path.back()] = 0;
+        path.pop_back();
+      }
+      loop.vertices.push_back(w);  // stays on the path
+      size_t last = w;
+      for (size_t u : loop.vertices) {
+        loop.perimeter += static_cast<double>(
+            (V.col(static_cast<Eigen::Index>(last)) - V.col(static_cast<Eigen::Index>(u))).norm());
+        last = u;
+      }
+      loops.push_back(std::move(loop));
+    }
+    on_path[start] = 0;
+  }
+}
+
+// The border loops, those meeting at pinched vertices each on its own. A
+// border with an odd number of border edges at some vertex (it ends at an
+// edge of three triangles) is not made of closed loops and stays whole.
+std::vector<BorderLoop> border_loops(const MatrixXf& V, const std::vector<std::array<int, 3>>& triangles) {
+  const size_t n = static_cast<size_t>(V.cols());
+  std::vector<std::vector<int>> next = border_neighbours(triangles, n);
+  std::vector<BorderLoop> loops;
+  std::vector<char> seen(n, 0), on_path(n, 0);
   for (size_t start = 0; start < n; ++start) {
     if (seen[start] || next[start].empty()) continue;
     // The border vertices joined to `start` (a loop, or loops meeting at pinched vertices).
     std::vector<size_t> loop{start}, stack{start};
     seen[start] = 1;
     double perimeter = 0;
+    bool pinched = false, closed = true;
     while (!stack.empty()) {
       const size_t v = stack.back();
       stack.pop_back();
+      if (next[v].size() > 2) pinched = true;
+      if (next[v].size() % 2 != 0) closed = false;
       for (int w : next[v]) {
         if (static_cast<size_t>(w) > v)
           perimeter += static_cast<double>((V.col(static_cast<Eigen::Index>(v)) - V.col(w)).norm());
@@ -225,13 +283,23 @@
         }
       }
     }
-    ++loops;
-    const double span = perimeter / 3.141592653589793;
+    if (pinched && closed)
+      split_at_pinches(V, loop, next, on_path, loops);
+    else
+      loops.push_back({std::move(loop), perimeter});
+  }
+  return loops;
+}
+
+// Holes narrower than two edges (a border loop of perimeter p spans
+// about p / pi): their border vertices take that span over two edges.
+void lower_at_narrow_holes(const std::vector<BorderLoop>& loops, double hole_edge, std::vector<float>& out) {
+  for (const BorderLoop& loop : loops) {
+    const double span = loop.perimeter / 3.141592653589793;
     if (!(span < 2 * hole_edge)) continue;
     const float factor = static_cast<float>(std::max(0.25, span / (2 * hole_edge)));
-    for (size_t v : loop) out[v] = std::min(out[v], factor);
-  }
-  return loops;
+    for (size_t v : loop.vertices) out[v] = std::min(out[v], factor);
+  }
 }
 
 // Rise of at most `slope` per `edge` along the edges (until nothing changes).
@@ -292,7 +360,11 @@
   fill_thin_surface(V, triangles, surface);
   const std::vector<float> bend = normal_bend(V, triangles, surface.vertexNormals);
   lower_to_thickness_factors(V, surface, bend, reach * edge, 1e-4 * edge, least, rays, out);
-  if (holes) loops = lower_at_narrow_holes(V, triangles, hole_edge, out);
+  if (holes) {
+    const std::vector<BorderLoop> borders = border_loops(V, triangles);
+    lower_at_narrow_holes(borders, hole_edge, out);
+    loops = borders.size();
+  }
   limit_factor_rise(V, triangles, slope, edge, out);
   finish_factors(triangles, triangle_area(V), base, out, growth);
   return out;
@@ -307,11 +379,13 @@
   return ThinParts(points, n, triangles, reach * edge, 1e-4 * edge, rays).refined(base, edge, ratio, slope, growth);
 }
 
-// The points, the triangles and the thickness factors (below 1 where thin).
+// The points, the triangles, the thickness factors (below 1 where thin) and
+// the border loops (which of them are narrow depends on the edge length).
 struct ThinParts::Data {
   MatrixXf V;
   std::vector<std::array<int, 3>> triangles;
   std::vector<float> thickness;
+  std::vector<BorderLoop> borders;
 };
 
 ThinParts::ThinParts(const float* points, size_t n, const std::vector<std::array<int, 3>>& triangles, double reach,
@@ -320,6 +394,7 @@
   d_->V = points_matrix(points, n);
   d_->triangles = triangles;
   d_->thickness.assign(n, 1.0f);
+  d_->borders = border_loops(d_->V, triangles);  // needed without a reach too
   if (triangles.empty() || !(reach > 0)) return;
   ThinSurface surface;
   fill_thin_surface(d_->V, triangles, surface);
@@ -337,7 +412,7 @@
   if (d_->triangles.empty() || !(edge > 0) || !(ratio > 0 && ratio < 1))
     return base.size() == n ? base : std::vector<float>(n, 1.0f);
   std::vector<float> out = d_->thickness;
-  lower_at_narrow_holes(d_->V, d_->triangles, edge, out);
+  lower_at_narrow_holes(d_->borders, edge, out);
   for (float& f : out)
     if (f < 1) f = static_cast<float>(ratio);
   limit_factor_rise(d_->V, d_->triangles, slope, edge, out);
